The level HUD test opens the pause panel by button name, so it never delivers a tap at a canvas point. Open it with a tap where the pause button is drawn. Once paused, check that a tap at that spot is refused and the panel stays up.

The test opens the pause panel with `UI::ClickByName("PauseButton")`. That call finds the button by its object name and checks that it is reachable: active, enabled, interactable and let through by its control groups. It does not look at the button's position or at what lies on top of it. `ExpectButtonsReachable("playing")` runs just before, but as far as I know it only asks `UI::ButtonAt` and delivers nothing. At the end, the test likewise asks `UI::ButtonAt` about the covered pause button without tapping there. The path a finger takes, `UI::ClickAt`, is therefore not used for either step.

I add a fixture helper, `TapWhereDrawn`, which takes an object name, finds the first button of that name and taps the middle of its rectangle. It first requires `UI::ButtonAt` to return that same button, because `UI::ClickAt` only reports that some button took the tap. With `ClickAt` alone, a neighbour lying over the pause button would still give true. I leave the `ASSERT_TRUE` in place around the new call, since the rest of the test makes no sense without an open panel.

Suppose another button lay over the middle of `PauseButton`. `ClickByName` would still return true and the panel would open, whereas `TapWhereDrawn("PauseButton")` returns false and the assertion stops the test there. With the layout as it should be, both return true and the same `onClick` is raised. If no button has that name, the helper also returns false.

For the paused state I keep the `ButtonAt` check against `nullptr` and follow it with a real tap at `pause.center()`. `ClickAt` should return false there, because `ButtonAt` names the button that `ClickAt` would click. I then check that `panel` is still active in the hierarchy. No frame has to run in between, because a refused tap raises nothing, so the `panel` pointer is still safe to read.

@@ -30,6 +30,17 @@
         Engine::RunFrames(5);
     }
     void TearDown() override { Engine::Reset(); }
+
+    // Taps the canvas at the middle of the first button of that name, as a finger would. True when
+    // that very button took the tap; nothing is tapped when something else is on top there.
+    bool TapWhereDrawn(const char* objectName) {
+        for (Button* b : FindObjectsOfType<Button>()) {
+            if (b->gameObject().name() != objectName) continue;
+            const Vector2 middle = UI::RectOf(b->gameObject()).center();
+            return UI::ButtonAt(middle) == b && UI::ClickAt(middle);
+        }
+        return false;
+    }
 
     // Every shown button: on the canvas, with a size, and the topmost tap target at its middle.
     // Only the buttons of `panel` (every one when null): a full-screen panel covers the rest.
@@ -65,7 +76,8 @@
     ExpectButtonsReachable("playing");
     const Rect targets = UI::RectOf(*SceneObject::Find("EnemyLeftText"));
     EXPECT_GT(targets.y, UI::CanvasSize().y * 0.85f) << "the target counter is at the top";
-    ASSERT_TRUE(UI::ClickByName("PauseButton"));
+    // By its place on the canvas, not by name: the tap has to find the button.
+    ASSERT_TRUE(TapWhereDrawn("PauseButton"));
     Engine::RunFrames(5);
     const SceneObject* panel = nullptr;
     for (const auto& o : AllSceneObjects())
@@ -75,6 +87,9 @@
     // The panel takes every tap outside its buttons: the HUD under it is out of reach.
     const Rect pause = UI::RectOf(*SceneObject::Find("PauseButton"));
     EXPECT_EQ(UI::ButtonAt(pause.center()), nullptr);
+    // A real tap there is refused too, and leaves the panel up.
+    EXPECT_FALSE(UI::ClickAt(pause.center()));
+    EXPECT_TRUE(panel->activeInHierarchy());
 }
 
 }  // namespace
